The arrow keys in the scroll panel can leave the focus on a row that is not on the screen. This happens when the view has been scrolled away from the focused row and the next row lies outside it too. With nothing focused, Up and Down do nothing if the view's top edge falls in a gap or on a disabled row. During a pen drag they work from the offset before the drag. A move to a neighbouring row should bring that row into view, the search should find the next focusable row, and an arrow key should end the drag where it is shown, ignoring the later release.

Both arrow keys decide whether to scroll by looking at one edge of the row they move to. `FocusUp` accepts the row when `ItemTop(j) >= scrollOffset`, and `FocusDown` accepts it when `scrollOffset + height >= ItemBottom(j)`. Each test is enough while the focused row is in view, because the neighbour can then leave the view only on the side the key moves towards. Once the view has gone elsewhere, the neighbour can lie beyond the opposite edge, and the test still passes.

The panel's interface makes that state easy to reach. `SetScrollPos` and `ScrollTo` change the offset without touching the focus, and `SetFocusItem` changes the focus without touching the offset. Pages use `SetFocusItem` directly, so a focused row outside the view is a state the key handling has to cope with.

Take a view 300 high at offset 0, with rows 50 high and the row from 400 to 450 focused. Up moves the focus to the row from 350 to 400. Today 350 is not below 0, so only that row is invalidated, the offset stays 0, and the user sees nothing happen. With the new calculation the bottom, 400, lies past the view's end at 300, so the offset becomes the smaller of 350 and 100. The view then runs from 100 to 400 and the row sits at its bottom edge.

Down has the mirrored fault. At offset 500, with the row from 100 to 150 focused, the next row ends at 200. Today 800 is at least 200, so the row is only repainted, far above the view. The new calculation sees that its top, 150, is above 500, and takes the larger of 150 and -100, so the view starts at 150.

I put the arithmetic into two small functions, one per direction, instead of a single nearest-offset function. The two directions agree for a row that fits the view, but differ for one that is taller. Up should show the start of such a row and Down its end, which is what the present assignments do when they scroll. The `std::min` and `std::max` calls keep that preference in the newly covered cases as well.

When the key moves from a row in view to a neighbour below or above it, the result is the same as now. A row ending at 340 in a view 300 high still gives offset 40 on Down, and a row starting above the view still gives its own top on Up. A row that needs no scrolling still gets only its own repaint with an immediate update, so the cheap path stays cheap.

The ends of the list need more care. Today Up on row 0 and Down on the last row return at once, even if that row is out of sight. I want the key to bring the row back, but only when no part of it is in view. A long list can be a single item in the panel, and `OnKeyDown` passes the arrow on to the focused item afterwards. Scrolling a partly visible tall item to its top or bottom on every key would probably fight with the item's own selection movement.

On the Down side I can drop the separate test for `n - 1`. For the last row the search starts at `n` and ends there immediately, so it reaches the same `j == n` branch as a row followed only by rows that cannot take the focus. Both cases then get the same treatment. On the Up side row 0 keeps its own branch, because the general branch for "no focusable row above" scrolls to the very top, and that is more than row 0 should do while part of it is in view.

`FirstFocusable` is the other place where a key can be lost. It probes the point at x 10, one pixel below the view's top edge, and answers -1 if no item is hit. `HitTest` answers for enabled items only, whereas disabled items can take the focus, so a disabled row at the edge counts as nothing there. A margin above the first row, or a gap between rows, has the same effect, and a -1 makes both keys give up.

With a first row from 20 to 70, offset 0 and nothing focused, the probe at y 1 hits nothing, and today neither key gives the row the focus. The new fallback walks the items in order and takes the first one that can take the focus and whose bottom lies below the probe, so it returns that row. This matches the declaration's promise of the item at the top edge or the next one after it. I keep the existing loop in front, so a successful hit gives the same row as before, and -1 remains for a view with no focusable row at or below its top edge.

I leave the callers of that search alone. Up still aligns the row it finds with the top edge, as its comment says, and Down still takes the view-based path when `i <= 0`, which includes row 0. Changing how those two start would be a separate decision about where the focus should begin.

The drag is the third case. `EffectiveOffset` is `scrollOffset + pressY - lastY`, while all the focus code reads `scrollOffset` alone. Suppose the offset is 100 and the pen has moved from 200 to 150, so the screen shows the content from 150. With nothing focused, Down probes y 101, can choose a row from 100 to 150, and calls it wholly in view, although it lies just above what is shown. Switching the focus code to the effective offset would fix the comparison, but the assignments to `scrollOffset` would still be shifted by the unfinished drag.

So an arrow key ends the drag before it moves anything. The shown offset becomes the committed one, 150 in the example, and the press and last positions are cleared, so nothing jumps on the screen. The probe is then at 151 and finds the row from 150 to 200. Clearing `penDown` and releasing the capture means that later moves and the release should be ignored. That also matters for a plain press, since a release would probably otherwise activate the row the key had moved to instead of the one under the pen. If the drag had overrun an end, `BounceBack` takes the panel back into its range first, unless scrolling is locked. Other keys leave the drag alone.

Tests should pin the two out-of-view examples with offsets 100 and 150, together with the unchanged case that gives 40. They should also cover a first row below a margin, a disabled row at the top edge, and an end row that is partly visible and must not cause scrolling. For the drag, a test should press, move, send Down, and check the committed offset and the focused row, then send the release and check that neither changes and no command is posted.

@@ -4,8 +4,8 @@
  * the picture through lastY, and the release commits the distance to scrollOffset before Fling and
  * BounceBack animate it. Painting and invalidation go through EffectiveOffset, which joins the
  * committed offset with the drag in progress, so the press and last positions must be equal
- * whenever no drag is running. The arrow keys take another path: they move the focus and set
- * scrollOffset directly.
+ * whenever no drag is running. The arrow keys take another path: they end a drag still in
+ * progress where it is shown, then move the focus and set scrollOffset directly.
  */
 #include "controls/ScrollPanel.h"
 
@@ -23,6 +23,28 @@
 constexpr DWORD kFlingWindowMs = 400;  // a drag released later than this does not fling
 constexpr unsigned kStepMs = 20;       // one frame of a fling or bounce
 constexpr DWORD kPanelStyle = 0x50010004;
+
+// Whether a row has no pixel in a view of the given height that starts at offset.
+bool OutOfView(int top, int bottom, int offset, int height) {
+    return bottom <= offset || top >= offset + height;
+}
+
+// The offset that shows a row the focus reaches with Up, moving the view as little as possible. A
+// row below the view is possible too, when the view was scrolled away from the focus. Of a row
+// taller than the view the start is shown.
+int OffsetGoingUp(int top, int bottom, int offset, int height) {
+    if (top < offset) return top;
+    if (bottom > offset + height) return std::min(top, bottom - height);
+    return offset;
+}
+
+// The same for Down: in a view 300 high at offset 0, a row ending at 340 gives offset 40. Of a row
+// taller than the view the end is shown.
+int OffsetGoingDown(int top, int bottom, int offset, int height) {
+    if (bottom > offset + height) return bottom - height;
+    if (top < offset) return std::max(top, bottom - height);
+    return offset;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollPanel, CWnd)
@@ -216,8 +238,7 @@
 }
 
 int CScrollPanel::FirstFocusable() const {
-    // A point in content coordinates, one pixel below the view's top edge. If no item lies there
-    // the answer is -1, even when focusable rows follow further down.
+    // A point in content coordinates, one pixel below the view's top edge.
     POINT top{10, scrollOffset + 1};
     int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) {
@@ -226,6 +247,11 @@
             if (items[j]->CanFocus()) return j;
         return -1;
     }
+    // Nothing is hit when the edge lies in a margin or a gap between rows, or on a disabled row,
+    // which can take the focus all the same. The first focusable row that reaches below the point
+    // is the answer then.
+    for (int j = 0; j < n; ++j)
+        if (items[j]->CanFocus() && ItemBottom(j) > top.y) return j;
     return -1;
 }
 
@@ -241,7 +267,16 @@
     if (n == 0) return;
     if (n == 1) return FocusOnlyItem();
     int i = IndexOf(focus);
-    if (i == 0) return;
+    int height = ClientHeight();
+    if (i == 0) {
+        // No row lies above, but the view may have left the focused one behind: the key brings it
+        // back. A row partly in view stays where it is, as a tall item scrolls by itself.
+        if (OutOfView(ItemTop(i), ItemBottom(i), scrollOffset, height)) {
+            scrollOffset = OffsetGoingUp(ItemTop(i), ItemBottom(i), scrollOffset, height);
+            Invalidate(FALSE);
+        }
+        return;
+    }
     // With nothing focused, the search starts from what is in view rather than from the end of the
     // list, and the row found is aligned with the top edge.
     if (i < 0) {
@@ -264,12 +299,13 @@
         return;
     }
     MoveFocusTo(items[j]);
-    // A row whose top is in view needs only its own repaint; otherwise the view moves up just far
-    // enough to start at that row.
-    if (ItemTop(j) >= scrollOffset) {
+    // A row that needs no scrolling gets only its own repaint; otherwise the view moves just far
+    // enough to show it, whichever side of the view it lies on.
+    int offset = OffsetGoingUp(ItemTop(j), ItemBottom(j), scrollOffset, height);
+    if (offset == scrollOffset) {
         InvalidateItem(items[j], true);
     } else {
-        scrollOffset = ItemTop(j);
+        scrollOffset = offset;
         Invalidate(FALSE);
     }
 }
@@ -279,7 +315,6 @@
     if (n == 0) return;
     if (n == 1) return FocusOnlyItem();
     int i = IndexOf(focus);
-    if (i == n - 1) return;
     int height = ClientHeight();
     if (i <= 0) {
         int first = FirstFocusable();
@@ -292,14 +327,21 @@
     }
     int j = i + 1;
     while (j < n && !items[j]->CanFocus()) ++j;
-    if (j == n) return;
+    // No row below can take the focus, which is also the case on the last row. As in FocusUp, the
+    // key only brings the focused row back when the view has left it behind.
+    if (j == n) {
+        if (OutOfView(ItemTop(i), ItemBottom(i), scrollOffset, height)) {
+            scrollOffset = OffsetGoingDown(ItemTop(i), ItemBottom(i), scrollOffset, height);
+            Invalidate(FALSE);
+        }
+        return;
+    }
     MoveFocusTo(items[j]);
-    if (scrollOffset + height >= ItemBottom(j)) {
+    int offset = OffsetGoingDown(ItemTop(j), ItemBottom(j), scrollOffset, height);
+    if (offset == scrollOffset) {
         InvalidateItem(items[j], true);
     } else {
-        // Puts the row's bottom on the view's bottom edge: in a view 300 high, a row ending at 340
-        // gives offset 40.
-        scrollOffset = ItemBottom(j) - height;
+        scrollOffset = offset;
         Invalidate(FALSE);
     }
 }
@@ -310,6 +352,20 @@
 }
 
 bool CScrollPanel::OnKeyDown(UINT vk) {
+    if (penDown && (vk == VK_UP || vk == VK_DOWN)) {
+        // The focus moves by scrollOffset alone, so a drag in progress ends here, at the offset it
+        // is shown at: pressed at 200 and moved to 150 with offset 100, the new offset is 150. With
+        // penDown cleared, the release that follows does not activate the row the key moves to.
+        UpdateWindow();
+        scrollOffset = EffectiveOffset();
+        pressX = pressY = lastX = lastY = 0;
+        penDown = false;
+        ReleaseCapture();
+        scrollTime = 0;
+        pressTick = 0;
+        // A drag past either end is taken back before the rows in view are looked at.
+        if (!scrollLock) BounceBack();
+    }
     if (vk == VK_UP) FocusUp();
     if (vk == VK_DOWN) FocusDown();
     // Reads the focus after a possible move, so the arrow key that moved it is also handed to the
